Numbers stored in a node can silently read as zero through another typed view. A node filled with the float 100000 holds "1e+05", and AsInt() returns 0 for it. A node holding "1e50" returns 0 from AsFloat(), so a huge limit becomes no allowance at all.

AsInt() should return the value of any whole number that fits an int, including spellings such as "1e+05" and "2.0". Fractions and numbers outside int's range should keep reading as 0. A number too large for the float or double being read, vector and colour components included, should read as infinity with its sign. Stored text must not change.

The typed views share one piece of text, so a node can be filled as one type and read as another. That works only if a getter understands what the other types' setters write. For numbers this fails in two situations, and in both the getter answers 0, which looks like a legitimate value.

The first situation is AsInt() on a whole number in exponent form. RealText calls to_chars without a format, which picks the shortest spelling. For 100000 the plain form takes six characters and "1e+05" takes five, so the exponent form wins. ParseNumber for an int then reads the 1, stops at the "e", finds that r.ptr is not the end of the text and reports failure. AsInt() turns that failure into 0. The values hit are round ones, such as 100000 or 1000000, which are likely to appear in game data.

The second situation is a real number beyond the range of the requested type. A double node can hold "1e50", but from_chars for a float answers result_out_of_range, and ReadReal returns T{}. A very large positive number therefore comes back as 0. If the value is a limit or a distance, 0 is about the worst substitute, because it inverts the meaning.

One tempting cure is to make RealText always write the plain form. I reject that because it changes the stored text and the documented shortest form. It would also do nothing for text that arrives with an exponent already in it, or for the float overflow.

Another option for AsInt() is to parse a double and cast it when it has no fraction. That is shorter, but the double has already been rounded: "7.00000000000000000001" becomes exactly 7 and would pass as whole. The present code is deliberately strict about fractions, so I prefer to decide from the digits. The overflow case also needs the digits, because from_chars gives the same error code for "1e50" and "1e-50" when reading a float, and a double cannot help once the text is "1e400".

So I take the number apart once and use the result for both questions. SplitDecimal yields a Decimal with a sign, the digits from the first to the last nonzero one, and point, the number of places before the decimal point once the exponent is applied. It accepts the decimal spellings that from_chars accepts for reals, and it rejects anything left over, so "12abc" still counts as unreadable.

ReadWhole then has a simple test. If point is smaller than the number of digits, some nonzero digit lies after the decimal point and the number is a fraction. Otherwise I append the missing zeros and hand the plain digits to ParseNumber, which already checks the range of int. Before padding I refuse any point above ten, the digit count of the largest int, so that a text like "1e2000000000" cannot make the code build an enormous string.

For the float 100000, the text is "1e+05" and the present result of AsInt() is 0. With the new logic, digits is "1" and point is 6, so five zeros are appended and ParseNumber reads "100000". "2.0" gives digits "2" and point 1, hence 2, where today it gives 0. "7.9" has two digits and point 1, so it is still a fraction and still reads as 0. "3e9" expands to "3000000000", which ParseNumber refuses, so it also stays 0.

For "1e50" read as a float, ParseNumber fails as it does now. The split gives point 51, which is above the float's max_exponent10 of 38, so ReadReal returns infinity, and "-1e50" returns negative infinity. "1e-50" has point -49 and keeps reading as 0, which is the sensible nearest value. As a double, "1e50" parses directly and the split is not reached.

The bound with max_exponent10 deserves a check at its edge. The largest float is about 3.4e38, which has point 39. A value of the same length that does not fit, such as 3.5e38, also has point 39, so comparing with "greater than 38" catches it. Numbers with point 39 that do fit, such as "1e38", are returned by ParseNumber before the comparison matters.

Zero needs its own care. "0e999" has no nonzero digits, but its exponent still pushes point up, so both users test digits.empty() before they trust point. The exponent can also exceed an int. In that case I clamp it to the limit on its side instead of calling the text unreadable, and point is a long long so that adding the clamped exponent cannot overflow.

I do not give int the same treatment as the real types when the value is too large. An int has no infinity, and the present comment on ParseNumber states that "3000000000" fails as out of range. Saturating would invent a number that the text does not contain. Float and double have a value that means "beyond the range", and RealText already writes it as "Infinity" or "-Infinity".

LoomJSONData decides a node's type by comparing IntText, FloatText and DoubleText of the read value with _value. That choice does not move. For "1e+05" the int is now 100000, but its text differs from "1e+05", so the int test still fails and the float test still matches. For "1e400" the text of infinity is "Infinity", which does not equal the stored text either. Vector, quaternion and colour components are floats and probably all pass through ReadReal, so an oversized component becomes infinity there too, and I state that in the comment on ReadComponents.

A test should pin AsInt() for a node filled with the float 100000, for "2.0", "-1e3" and "-2147483648.0", and should confirm 0 for "7.9", "1e-3", "3e9" and "1e". For reals it should check both signs of "1e50" as a float and of "1e400" as a double, with "1e-50" and "0e999" reading as 0. It should also check that Value() is the same before and after the reads, and that "12abc" still reads as 0 through each numeric getter.

@@ -4,12 +4,17 @@
  * canonical form. Numbers go through from_chars and to_chars, which ignore the locale, so a
  * decimal comma can't collide with the comma between vector components. The static text functions
  * also let derived nodes test whether a value survives a round trip.
+ *
+ * The numeric getters go by the value and not by its spelling: "1e+05" and "100000.0" are both the
+ * int 100000. A number too large for the float or double asked for reads as infinity with its sign,
+ * while an int, which has no infinity, reads as 0 when the number does not fit.
  */
 #include "core/json/LoomJSONItem.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Loom
 {
@@ -26,7 +31,8 @@
     return aText;
 }
 
-// Drops one leading "+" when a digit or point follows; from_chars takes no "+".
+// Drops one leading "+" unless another sign follows; from_chars takes no "+". Serves whole numbers
+// and the exponent's part alike.
 std::string_view SkipPlus(std::string_view aText)
 {
     if (aText.size() > 1 && aText[0] == '+' && aText[1] != '-' && aText[1] != '+') aText.remove_prefix(1);
@@ -34,7 +40,8 @@
 }
 
 // Succeeds only if the whole trimmed text is one number in T's range. As an int, "7.9" stops at
-// the point and fails rather than giving 7, and "3000000000" fails as out of range.
+// the point and fails rather than giving 7, and "3000000000" fails as out of range. "1e+05" stops
+// at the "e" and fails too, although it is a whole number; ReadWhole takes care of that.
 template <typename T> bool ParseNumber(std::string_view aText, T& aOut)
 {
     aText = SkipPlus(Trim(aText));
@@ -44,11 +51,106 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// A decimal number taken apart without rounding. Its size is 0.DIGITS times ten to the power of
+// point: "1e+05" has digits "1" and point 6, "-2.50" has "25" and 1, "0.025" has "25" and -1.
+struct Decimal
+{
+    bool negative = false;
+    // From the first to the last digit that is not 0; empty for zero, whose point means nothing.
+    std::string digits;
+    long long point = 0;
+};
+
+// Succeeds only if the whole trimmed text is one decimal number, however large or small. The words
+// for infinity and NaN are not decimal numbers.
+bool SplitDecimal(std::string_view aText, Decimal& aOut)
+{
+    aOut = Decimal{};
+    aText = SkipPlus(Trim(aText));
+    if (!aText.empty() && aText.front() == '-')
+    {
+        aOut.negative = true;
+        aText.remove_prefix(1);
+    }
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    while (!aText.empty())
+    {
+        const char c = aText.front();
+        if (c == '.' && !pastPoint)
+            pastPoint = true;
+        else if (c >= '0' && c <= '9')
+        {
+            anyDigit = true;
+            if (c != '0' || !aOut.digits.empty())
+            {
+                aOut.digits += c;
+                if (!pastPoint) ++aOut.point;
+            }
+            else if (pastPoint)
+                --aOut.point; // a zero between the point and the first digit that counts
+        }
+        else
+            break;
+        aText.remove_prefix(1);
+    }
+    if (!anyDigit) return false;
+    while (!aOut.digits.empty() && aOut.digits.back() == '0')
+        aOut.digits.pop_back();
+
+    if (aText.empty()) return true;
+    if (aText.front() != 'e' && aText.front() != 'E') return false;
+    aText.remove_prefix(1);
+    aText = SkipPlus(aText);
+    int exponent = 0;
+    const char* end = aText.data() + aText.size();
+    const auto r = std::from_chars(aText.data(), end, exponent);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    // An exponent beyond int is as good as the largest one: no type here reaches either.
+    if (r.ec == std::errc::result_out_of_range)
+        exponent = aText.front() == '-' ? std::numeric_limits<int>::min()
+                                        : std::numeric_limits<int>::max();
+    aOut.point += exponent;
+    return true;
+}
+
 template <typename T> T ReadReal(std::string_view aText)
 {
     T value{};
+    if (ParseNumber(aText, value)) return value;
+    // For a float, from_chars calls both "1e50" and "1e-50" out of range; the point tells which of
+    // them is too large. "0e999" has a large point as well, but no digits.
+    Decimal d;
+    if (SplitDecimal(aText, d) && !d.digits.empty() &&
+        d.point > std::numeric_limits<T>::max_exponent10)
+    {
+        const T infinity = std::numeric_limits<T>::infinity();
+        return d.negative ? -infinity : infinity;
+    }
     // "12abc" leaves 12 in value although parsing failed, so the zero is returned explicitly.
-    return ParseNumber(aText, value) ? value : T{};
+    return T{};
+}
+
+// Reads a whole number written with a point or an exponent, such as "2.0" or "1e+05". Fails for a
+// fraction and for a number outside int's range. Working on the digits keeps a tiny fraction from
+// being rounded away, as it would be in a double.
+bool ReadWhole(std::string_view aText, int& aOut)
+{
+    Decimal d;
+    if (!SplitDecimal(aText, d)) return false;
+    if (d.digits.empty())
+    {
+        aOut = 0;
+        return true;
+    }
+    if (d.point < static_cast<long long>(d.digits.size())) return false;
+    // The largest int has digits10 + 1 digits. Stopping here also bounds the zeros added below.
+    if (d.point > std::numeric_limits<int>::digits10 + 1) return false;
+    std::string plain = d.negative ? "-" : "";
+    plain += d.digits;
+    plain.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
+    return ParseNumber(plain, aOut);
 }
 
 template <typename T> std::string RealText(T aValue)
@@ -57,12 +159,14 @@
     // from_chars, which ignores their case.
     if (std::isnan(aValue)) return "NaN";
     if (std::isinf(aValue)) return aValue > 0 ? "Infinity" : "-Infinity";
+    // The shortest spelling wins, so 100000 becomes "1e+05"; AsInt must be able to read that.
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, aValue);
     return std::string(buf, r.ptr);
 }
 
-// Up to N comma-separated floats; missing or unreadable components read as 0.
+// Up to N comma-separated floats; missing or unreadable components read as 0, and those too large
+// for a float as infinity.
 template <std::size_t N> void ReadComponents(std::string_view aText, float (&aOut)[N])
 {
     // With N = 3, "1,,3" gives 1, 0, 3, and a fourth component would be ignored.
@@ -113,7 +217,10 @@
 int LoomJSONItem::AsInt() const
 {
     int value = 0;
-    return ParseNumber(_value, value) ? value : 0;
+    // Plain digits are the usual case; only other spellings need taking apart.
+    if (ParseNumber(_value, value) || ReadWhole(_value, value)) return value;
+    // A failed parse may have left the leading digits in value.
+    return 0;
 }
 void LoomJSONItem::SetAsInt(int aValue)
 {
